When a listing is turned into table rows or cells, each string value is first copied into a temporary buffer and then copied again into the row or table that keeps it. Most columns of a reply are plain strings, so a large listing copies most of its text twice. A plain string value should go straight from the item to its destination, for rows, table cells and single-item rows, and for both JSON values and reply records. The two array walks should also stop repeating the same steps. Cell texts, including "-" and shortened timestamps, must stay exactly as they are.

The cost sits in `append_cell_of`. It clears a buffer, looks the field up, and appends the value's text to that buffer, or a "-" when the lookup finds nothing. Its callers then copy the buffer: `rows_of` and `cells_of` through `row.push_back(cell)`, and `add_cells_of` through `rows.add_cell(cell)`. For a number, a boolean or an array the buffer is needed, because the text has to be built somewhere. For a string value the text already exists in the item, so the trip through the buffer is a pure extra copy.

Take an item with `name` set to "edge-gateway-frankfurt-01", which is 25 bytes long, and a column on `name`. Today those 25 bytes are written into `cell` and then written a second time into the row or the table. The result is right, but half of the copying is wasted. This repeats for every string column of every item, which is the ordinary shape of a listing.

The fix is to let the cell step return a `std::string_view` instead of filling a buffer. A non-empty string is returned as a view of the text inside the item, a missing value or an empty string as a view of the literal "-", and everything else as a view of a scratch string owned by the caller. For the example, the new code hands the 25 bytes of `name` directly to `row.emplace_back` or `rows.add_cell`, so they are copied once.

I split this into two helpers. `value_view_of` takes the handle that `find` gives and knows only about values. `cell_view_of` does the lookup and adds the timestamp rule, which belongs to the field and not to the value. Keeping them apart means the string shortcut contains no timestamp condition, and the shortening stays in a single place.

The shortcut has to agree with the general value rules, because strings no longer pass through `append_value_text` at the top level. The documented rule is that an empty string shows as "-" and any other string as itself, so `value_view_of` tests for an empty text explicitly. Strings inside arrays or objects still go through `append_value_text`, since their text is joined with other text and has to be built anyway. A `ports` value of [80,443] is therefore still written to the scratch string as "80,443" and copied from there.

Lifetime is the point that needs the most care. For a JSON library value the handle is a pointer, and the view refers to the string inside the item. For a reply record the handle is an `std::optional<Record>`, a temporary that is gone by the time the caller uses the view. That is safe because a `Record` is only a small handle on its parsed document, and the text belongs to the document, which is valid for as long as the item is. I state this in the comment, because the code looks wrong to anyone who takes `Record` for an owner.

The other lifetime is that of the scratch string. A view into it is good only until the next cell is computed, so each caller must store the text before moving on. All three consumers do that at once: `emplace_back` constructs a string and `add_cell` takes a `std::string_view` and appends its bytes. This is also why I do not collect a whole row of views and pass it on in one go, since two number cells in the same row would then share one scratch string and the first would be overwritten.

Timestamp fields cannot use the shortcut, because `short_timestamp_text` takes a `std::string` by value and returns the shortened text. I copy the view into the scratch string, move that into the function and assign the result back, which is what the buffer goes through today. An `updated_at` of "2024-05-01T12:00:00.123Z" gives "2024-05-01T12:00:00Z" before and after. Building a fresh string from the view would be shorter to write, but it could add an allocation per timestamp cell that the present code may avoid by reusing its buffer.

When the value under a timestamp field is not a string, the view already refers to the scratch string. Assigning a string from a view of itself is allowed, but it is pointless and makes the reader stop and check. I compare the data pointers and skip the copy in that case. Any view into the scratch string covers the whole of it, so equal pointers do mean that the text is already in place. A missing timestamp field still passes its "-" through the shortening, as it does now.

`rows_of` and `add_cells_of` hold the same guard for non-arrays, the same parsing of the columns, the same buffer and the same nested loop. Both need the new cell step, so changing them separately would keep two copies of a rule about how long a view may be used. I move the walk into `walk_cells`, which passes each text to one callable and calls a second one after the last cell of an item. `rows_of` and `add_cells_of` then say only where the text goes.

In `rows_of` the row now lives outside the walk and is moved into `rows` at the end of each item. A moved-from vector is valid but its contents are unspecified, so I call `clear()` before the next item. The reservation happens when the first cell of a row arrives, which avoids reserving a row that is never filled after the last item. With no columns, `add_cell` is not called, yet `end_row` still runs for each item, so an item still gives one empty row.

I leave `field_text_of` as it is apart from the name in its comment. It returns a string made by `json_value_text`, so there is no intermediate copy to save, and going through a scratch string would add one for numbers and arrays. `cells_of` does change, but it keeps parsing each field on the spot, because building a vector of parsed fields for a single item would be an extra allocation. The view it stores does not refer to the temporary `FieldRef`, so that temporary may end with the statement.

No signature changes, so the callers in print.cpp and the views that build rows from single items need nothing. An items value that is not an array still gives no rows from `rows_of` and leaves the table untouched in `add_cells_of`, because the guard in `walk_cells` returns before either callable runs. Cell order and row order also stay, as the walk visits items and then fields as before.

A test should pin down the places where the shortcut and the general rules meet. One item could hold a long string, an empty string, a null, a number, an array of strings and a missing member, and it should give the same cells through rows, table cells and the single-item row, for both kinds of value. Two adjacent number columns would show that the scratch string is not shared between stored cells. A timestamp field should appear once as a string, once as a number and once missing, and several items in one array would show that the reused row starts empty each time.

@@ -2,8 +2,10 @@
  * Turns reply items into table cells, for JSON library values and reply records alike. A FieldRef
  * holds a column's field in parsed form, either a plain member name or a JSON Pointer split into
  * tokens, and looks it up in an item. The row builders parse the columns once, then walk the items
- * and write one text per column, with "-" where nothing is found. The work is done in templates
- * over the helpers of `cell_rules`, and the public overloads only pick the value type.
+ * and write one text per column, with "-" where nothing is found. A plain string is read where it
+ * lies in the item and copied only into the row or table that keeps it; other texts are built in a
+ * scratch string first. The work is done in templates over the helpers of `cell_rules`, and the
+ * public overloads only pick the value type.
  */
 #include "cv-commands/output/cells.hpp"
 
@@ -122,24 +124,38 @@
 
 template <class V>
 std::string field_text_of(const V& item, const FieldRef& field) {
-    // Unlike `append_cell_of`, this does not pass timestamp fields through `short_timestamp_text`.
+    // Unlike `cell_view_of`, this does not pass timestamp fields through `short_timestamp_text`.
     const auto found = field.find(item);
     return found ? json_value_text(*found) : std::string("-");
 }
 
-template <class V>
-void append_cell_of(const V& item, const FieldRef& field, std::string& text) {
-    // Despite the name, earlier content is replaced, which lets callers reuse one buffer for all
-    // their cells.
-    text.clear();
-    if (const auto found = field.find(item)) {
-        append_value_text(*found, text);
-    } else {
-        text.push_back('-');
-    }
+// The text of the value behind `found`, a handle as `FieldRef::find` gives it. A string is viewed
+// where it lies, and any other value is written to `scratch`, replacing what it held. The view is
+// good until `scratch` is used again, and no longer than the item; the handle itself may go first,
+// since a record's text belongs to its document.
+template <class Handle>
+std::string_view value_view_of(const Handle& found, std::string& scratch) {
+    if (!found) return "-";
+    if (cell_rules::kind_of(*found) == Record::Kind::string) {
+        const std::string_view text = cell_rules::text_of(*found);
+        return text.empty() ? std::string_view("-") : text;
+    }
+    scratch.clear();
+    append_value_text(*found, scratch);
+    return scratch;
+}
+
+// The cell text of `field` in `item`, good for as long as a view of `value_view_of` is.
+template <class V>
+std::string_view cell_view_of(const V& item, const FieldRef& field, std::string& scratch) {
+    const std::string_view text = value_view_of(field.find(item), scratch);
     // The flag comes from the field's "_at" ending, not from the value, so the "-" of a missing
     // field goes through the shortening too.
-    if (field.timestamp()) text = short_timestamp_text(std::move(text));
+    if (!field.timestamp()) return text;
+    // A value that is no string is in `scratch` already.
+    if (text.data() != scratch.data()) scratch.assign(text);
+    scratch = short_timestamp_text(std::move(scratch));
+    return scratch;
 }
 
 std::vector<FieldRef> fields_of(std::span<const Column> columns) {
@@ -149,22 +165,33 @@
     return fields;
 }
 
+// Calls `add_cell(text)` for each column of each element of `items`, in column order, and
+// `end_row()` after the last cell of each element. `add_cell` must copy the text it is given, since
+// the next cell may overwrite it.
+template <class V, class AddCell, class EndRow>
+void walk_cells(const V& items, std::span<const Column> columns, AddCell add_cell, EndRow end_row) {
+    // Anything but an array, null included, gives no rows rather than an error.
+    if (cell_rules::kind_of(items) != Record::Kind::array) return;
+    const std::vector<FieldRef> fields = fields_of(columns);
+    std::string scratch;
+    cell_rules::for_each_element(items, [&](const auto& item) {
+        for (const FieldRef& f : fields) add_cell(cell_view_of(item, f, scratch));
+        end_row();
+    });
+}
+
 template <class V>
 std::vector<TableRow> rows_of(const V& items, std::span<const Column> columns) {
     std::vector<TableRow> rows;
-    // Anything but an array, null included, gives no rows rather than an error.
-    if (cell_rules::kind_of(items) != Record::Kind::array) return rows;
-    const std::vector<FieldRef> fields = fields_of(columns);
-    std::string cell;
-    cell_rules::for_each_element(items, [&](const auto& item) {
-        TableRow row;
-        row.reserve(fields.size());
-        for (const FieldRef& f : fields) {
-            append_cell_of(item, f, cell);
-            // Must copy, since `cell` is overwritten for the next field.
-            row.push_back(cell);
-        }
+    TableRow row;
+    const auto add_cell = [&](std::string_view text) {
+        if (row.empty()) row.reserve(columns.size());
+        row.emplace_back(text);
+    };
+    walk_cells(items, columns, add_cell, [&] {
         rows.push_back(std::move(row));
+        // A moved-from row may hold anything, so it is emptied for the next item.
+        row.clear();
     });
     return rows;
 }
@@ -172,28 +199,18 @@
 template <class V>
 void add_cells_of(const V& items, std::span<const Column> columns, CellTable& rows) {
     // The table is left as it was when `items` is no array.
-    if (cell_rules::kind_of(items) != Record::Kind::array) return;
-    const std::vector<FieldRef> fields = fields_of(columns);
-    std::string cell;
-    cell_rules::for_each_element(items, [&](const auto& item) {
-        for (const FieldRef& f : fields) {
-            append_cell_of(item, f, cell);
-            rows.add_cell(cell);
-        }
-        // Closes the row once per item, after its cells were added in column order.
-        rows.end_row();
-    });
+    const auto add_cell = [&](std::string_view text) { rows.add_cell(text); };
+    walk_cells(items, columns, add_cell, [&] { rows.end_row(); });
 }
 
 template <class V>
 TableRow cells_of(std::span<const Column> columns, const V& item) {
     TableRow row;
     row.reserve(columns.size());
-    std::string cell;
+    std::string scratch;
     for (const Column& c : columns) {
         // With a single item each field is used once, so it is parsed on the spot.
-        append_cell_of(item, FieldRef(c.field), cell);
-        row.push_back(cell);
+        row.emplace_back(cell_view_of(item, FieldRef(c.field), scratch));
     }
     return row;
 }
